The units driver always runs the full sweep: every case, at every rate and quality, on every input. When two listings differ in one line, the developer has to repeat the whole sweep to reach that one call again, which makes it awkward to debug. Let the driver take the leading fields of a listing line as optional arguments, in the order case, rate, quality, input and written as the listing prints them, and run only the calls that match. Fields that match no call, or too many arguments, should end in an error on stderr and a nonzero status. Without arguments the listing and exit status must stay as they are.

The driver exists so that two listings can be compared, and its output identifies each call by case, rate, quality and input before giving the hash. When one line differs, those four fields say exactly which call to look at. The program gives no way to go back to it, though: main takes void, so anything typed after the program name is ignored. The loops visit 16 rates and 3 qualities, which makes 48 set-ups, and each case runs on 24 inputs per set-up. A breakpoint in the function under suspicion therefore stops for a great many calls before the interesting one.

Running one call alone is reasonable because of how run_case prepares it. It resets hash and derives the random state from the case name, rate, quality and input only, not from what ran before. A call picked out of the sweep therefore draws the same random values as it does inside the sweep. The hash should then be the same too, provided that a case leaves nothing behind in the set-up that a later call reads. That is probably so, but it is worth checking by comparing a selected line with the same line of the full listing.

I take the arguments as the leading fields of a listing line, in the printed order, rather than as named options. The developer already has the line at hand and can copy its first words, so there is no second notation to learn. Any number of fields from none to four is valid, and each extra field narrows the selection. The cost is that a rate cannot be given without a case before it, which I accept because the starting point is always a printed line.

Fields are compared as text, formatted the same way as the listing prints them. The alternative is to parse numbers, but quality is a float, and 0.65f does not equal the double that strtod returns for 0.65, so that comparison would need a conversion or a tolerance. Parsing would also need its own handling of malformed input. With text, the rule is simply that the argument must look like the listing. The first quality prints as 0.10, so 0.10 matches and 0.1 does not.

Each check belongs at the level where its field is decided. Rate and quality are checked before set_up, so a selection that names both builds one encoder instead of 48. The case name is checked before run_case, and the input before the case is run. Take the arguments of some existing case followed by 44100 0.65 7. Today they have no effect and the whole listing comes out. With the selection, one set-up is made, one call runs and one line is printed.

A mistyped field must not look like success, since an empty listing compares equal to another empty listing. I therefore record whether any call matched, and if arguments were given and none did, main writes a message to stderr and returns 1. For the same case with 44100 0.1, no quality matches, so stdout stays empty and that error follows. More than four arguments give a usage message and status 2 before any set-up is made. Both messages go to stderr, so stdout still holds listing lines only.

The failed set-up needs a decision as well. For a rate and quality that are selected, the "no set-up" line still appears, because it explains why the calls are absent. If that was the only selected combination, no call has matched and the status is 1, which is right for someone who asked for a particular call. Without arguments the status stays 0 even if every set-up fails, because the new error depends on arguments being present.

A test should first pin down that a run without arguments prints the same listing as before and returns 0. It should then take one line of that listing, pass its first four fields and expect exactly that line back, hash included. Passing only the case name should give that case's lines in their usual order, along with any "no set-up" lines. An unknown case name should return 1, and a fifth argument should return 2.

@@ -1,6 +1,8 @@
 /* The driver: an encoder set up per rate and quality, then each case on
    inputs_per_setup inputs of each set-up, one line per call:
-   "case rate quality input hash". */
+   "case rate quality input hash". Arguments, if any, are the leading fields of
+   such a line, written as printed, and only the calls that match them are run:
+   units [case [rate [quality [input]]]] */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,21 @@
                              44056, 44100, 48000, 88200, 96000, 176400, 191999, 192000};
 static const float qualities[] = {0.1f, 0.65f, 1.0f};
 enum { inputs_per_setup = 24 };
+
+/* The fields that name a call, in the order in which a line prints them. */
+enum { field_case, field_rate, field_quality, field_input, field_count };
+
+/* The command line's arguments, one per leading field; a field without one matches anything. */
+static char **wanted;
+static int wanted_count;
+/* Set once a call has matched, so that a mistyped field is not taken for an empty listing. */
+static int matched;
+
+/* Compares text, not numbers, so that a field copied from a listing always matches its line. */
+static int is_wanted(int field, const char *text)
+{
+  return field >= wanted_count || !strcmp(wanted[field], text);
+}
 
 /* The 64-bit FNV-1a state of the current call: run_case resets and seeds it, the case adds to it
    through unit_output, and run_case prints it. */
@@ -121,6 +138,10 @@
   int input;
   for (input = 0; input < inputs_per_setup; input++) {
     struct unit_random random;
+    char text[32];
+    snprintf(text, sizeof text, "%d", input);
+    if (!is_wanted(field_input, text)) continue;
+    matched = 1;
     /* The FNV offset basis; the seed depends only on case name, rate, quality and input, so both
        builds draw the same values. */
     hash = 0xcbf29ce484222325u;
@@ -136,13 +157,24 @@
   }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
   size_t r, q, f;
   const struct unit_case *unit;
+  char text[32];
+  if (argc > 1 + field_count) {
+    fprintf(stderr, "usage: %s [case [rate [quality [input]]]]\n", argv[0]);
+    return 2;
+  }
+  wanted = argv + 1;
+  wanted_count = argc - 1;
   for (r = 0; r < sizeof rates / sizeof *rates; r++) {
+    snprintf(text, sizeof text, "%ld", rates[r]);
+    if (!is_wanted(field_rate, text)) continue;
     for (q = 0; q < sizeof qualities / sizeof *qualities; q++) {
       struct unit_setup setup;
+      snprintf(text, sizeof text, "%.2f", qualities[q]);
+      if (!is_wanted(field_quality, text)) continue;
       /* The failure still prints a line, so both listings keep the same shape. */
       if (!set_up(&setup, rates[r], qualities[q])) {
         printf("no set-up %ld %.2f\n", rates[r], qualities[q]);
@@ -150,9 +182,14 @@
         continue;
       }
       for (f = 0; f < sizeof files / sizeof *files; f++)
-        for (unit = files[f]; unit->name; unit++) run_case(unit, &setup);
+        for (unit = files[f]; unit->name; unit++)
+          if (is_wanted(field_case, unit->name)) run_case(unit, &setup);
       tear_down(&setup);
     }
   }
+  if (wanted_count > 0 && !matched) {
+    fprintf(stderr, "no call matches the given fields\n");
+    return 1;
+  }
   return 0;
 }
